The tests for the record files reach most of the helpers in `records.h` only by recording a use through the plug-in. A wrong date text, rotated name, file size, aside name or folder lock therefore shows up as a wrong summary far from its cause, or not at all. Please check these helpers directly: date and stamp texts, rotated names, file sizes, setting a file aside, the record lock, recognising foreign entries, and reading a file's bytes. Also check that recording over a link leaves the linked record file untouched. No existing check may be lost.

The tests here mostly build a `TPluginBeaconry`, call `RecordUse`, and look at the files that result. That suits the counting itself, but the plug-in rests on a set of free functions in `records.h`: `DateText`, `StampText`, `RotatedName`, `FileSize`, `SetAside`, `ForeignEntry`, `ReadRecordFile` and the class `TRecordLock`. Each has a contract in its header comment, and callers rely on it in more ways than one recorded use can exercise. I want those contracts stated as checks of their own.

The cost of the present arrangement is mainly in diagnosis. If `StampText` dropped a leading zero, for example, the fixture's time of 14:30:00 on 5 March would still reveal a lost zero in the month, but nothing about a one-digit hour. A test that goes through the plug-in reports such a fault as an unexpected file name, after a rotation has also run. A direct call with a chosen time names the faulty function at once.

For the date texts I take three times. `StartTime()` must give "20240305" and "20240305143000". The second of January at 03:04:05 must give "20240102" and "20240102030405", where every part but the year needs its zero. The last second of 31 December must give "20241231235959", which catches any rounding into the next year. I also move the fixture's clock by 25 hours and expect `Now()` to follow to "20240306153000", because a cached time would misdate uses.

`FileSize` matters because the header treats a file of `kRecordRotateSize` bytes or more as full, and because it answers -1 for a missing file. An empty file and a missing one must not be confused, so I check a missing file first and then sizes of 0, 1 and exactly `kRecordRotateSize`. I use the constant there rather than a literal, since this check is about measuring a file and the choice of limit is a separate matter.

`RotatedName` promises the stamp plus "_Behavior.xml", and a counter once an entry of that name exists. The word entry is the interesting part: a folder or a named pipe occupies a name just as a file does. The test beside it starts by filling Behavior.xml and recording through the plug-in. The new one puts a folder under the first name, a pipe under the "_2" name and a file under the "_3" name, so the expected answers run to "_4". One second later the plain stamped name is free again.

`SetAside` takes a cause and an optional base name. A damaged Behavior.xml becomes Behavior.xml.20240305143000.damaged, and an unreadable one ends in ".unreadable". The third case is a file that a hand-over has renamed, Behavior.xml.42-1.sending, with Behavior.xml as the base; it must come out as Behavior.xml.20240305143000.unreadable, without the hand-over's suffix. In each case I check that the bytes survive and that the given reason is in the monthly log exactly once. A missing file must give an empty answer.

The header says that `SetAside` returns the new name, but it does not settle whether that is a bare name or a full path. I do not want a test to decide that question by accident, so I compare only the file name part of the answer. The folder listing then confirms where the file really went, which is the part that callers depend on.

The record lock deserves a direct check because it is what lets several processes report into one folder. The neighbouring test with two driver processes shows the effect, but a lock that excludes nobody could still get through it by luck of timing. I hold a `TRecordLock` and try a non-blocking `flock` through a second descriptor. `flock` belongs to the open file description, so the attempt is refused within one process just as it would be between two. Once the lock's scope ends, the same attempt must succeed.

I considered starting two threads that both construct a `TRecordLock`. That would bring in the wait of up to `kRecordLockWaitMs`, which is ten seconds, and would make the outcome depend on scheduling. The second descriptor gives a definite answer immediately, so it is the better probe. It needs `fcntl.h`, `sys/file.h` and `unistd.h`, which join the two system headers at the top of the file.

The lock must also refuse a pipe or a link planted under its own name, and so must reading. The test for foreign entries already has lambdas that make exactly these two things, but they sit in a local table that no other test can use. I move them into the `Records` fixture as `ForeignKinds()` and let that test iterate over it. The two kinds, their names and the way they are made stay as they are, so the test keeps everything it covers now.

With that list shared, `ForeignEntry` gets its own test. Nothing at the path, a regular file and a folder must all answer false, while the pipe and the link must answer true. I add a link whose target does not exist, because a function that followed the link would find nothing and answer false. I keep that dangling link out of the plug-in's test: what recording does with it would probably be the same, but I would have to check that first.

There is a small gap in the test for foreign entries as well. It checks that the entry is set aside and that the use is counted in a new file, but it does not check the record file behind the link. Suppose recording wrote through the link before renaming it; the target would then hold a count of 6 instead of 5, and the present checks would probably not notice. When `lstat` shows that the aside entry is a link, I now compare the target's bytes with `RecordFile(5)`.

For reading, I give `ReadRecordFile` a string that already holds text and a file that contains a zero byte, a 0xff byte and a CR LF. The result must be 0 and the bytes must match exactly, so neither left-over text nor a cut at the zero byte can pass. After the file is removed, the code must be `ENOENT` and `ReadBytes` must raise `ETax`. For the foreign kinds I ask only for a nonzero code, since the header allows either an errno value or a code of its own there.

Any lock or read call that meets a pipe runs inside `ReturnsWithoutBlocking`, so a regression that opens the pipe and waits there becomes a failed check and does not hang the run. Nothing in the new checks depends on real time: the names come from the fixture's clock, and the files are a few kilobytes at most. Only this test code changes, and the checks expect no more than the headers promise.

@@ -1,8 +1,12 @@
-// Counting uses in the record files of LKLOG/.
+// Counting uses in the record files of LKLOG/, and the helpers of records.h that this rests on.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -70,6 +74,25 @@
   // remove_all on a folder that does not exist removes nothing and does not throw, so Clear can
   // open every case.
   void Clear() const { fs::remove_all(RecordDir()); }
+
+  // The kinds of entries that are never opened as a file of the record folder; make puts one at the path.
+  struct ForeignKind {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  static constexpr const char* kLinkTarget = "elsewhere.txt";
+  std::vector<ForeignKind> ForeignKinds() const {
+    return {
+        {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"link to a record file",
+         [this](const std::string& path) {
+           // The link target sits in the record folder under a non-".xml" name, so the target itself
+           // is never counted as a record.
+           Write(kLinkTarget, RecordFile(5));
+           fs::create_symlink(RecordDir() + kLinkTarget, path);
+         }},
+    };
+  }
 };
 
 // The fixture's clock stands at 5 March 2024, 14:30:00 (the stamp 20240305143000 in the rotation
@@ -100,6 +123,27 @@
             "</Behavior>\r\n");
 }
 
+TEST_F(Records, DateAndStampTexts) {
+  struct Case {
+    local_seconds when;
+    const char* date;
+    const char* stamp;
+  };
+  // Every part keeps its leading zeros, so the texts sort in the order of their times.
+  const Case cases[] = {
+      {StartTime(), "20240305", "20240305143000"},
+      {local_days{2024y / January / 2} + 3h + 4min + 5s, "20240102", "20240102030405"},
+      {local_days{2024y / December / 31} + 23h + 59min + 59s, "20241231", "20241231235959"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beaconry::DateText(c.when), c.date);
+    EXPECT_EQ(beaconry::StampText(c.when), c.stamp);
+  }
+  EXPECT_EQ(beaconry::StampText(beaconry::Now()), "20240305143000");
+  now = StartTime() + 25h;
+  EXPECT_EQ(beaconry::StampText(beaconry::Now()), "20240306153000") << "the clock is asked anew";
+}
+
 TEST_F(Records, SequencesOfUses) {
   struct Case {
     const char* name;
@@ -206,6 +250,16 @@
   // kept declaration.
   EXPECT_EQ(utf8.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << "keeps its own declaration";
   EXPECT_NE(utf8.find("FFunctionKey=\"功能\""), std::string::npos);
+}
+
+// An empty file has a size; only a missing one answers -1.
+TEST_F(Records, FileSizeTellsMissingFromEmpty) {
+  const std::string path = RecordDir() + "Behavior.xml";
+  EXPECT_EQ(beaconry::FileSize(path), -1);
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, beaconry::kRecordRotateSize}) {
+    Write("Behavior.xml", std::string(static_cast<size_t>(size), '\n'));
+    EXPECT_EQ(beaconry::FileSize(path), size);
+  }
 }
 
 TEST_F(Records, RotationAtTheSizeLimit) {
@@ -236,6 +290,19 @@
   }
 }
 
+// Whatever kind of entry has a name already, the name is taken.
+TEST_F(Records, RotatedNamePassesOverEveryKindOfEntry) {
+  fs::create_directories(RecordDir());
+  EXPECT_EQ(beaconry::RotatedName(RecordDir(), StartTime()), "20240305143000_Behavior.xml");
+  fs::create_directories(RecordDir() + "20240305143000_Behavior.xml");
+  EXPECT_EQ(beaconry::RotatedName(RecordDir(), StartTime()), "20240305143000_Behavior_2.xml");
+  ASSERT_EQ(::mkfifo((RecordDir() + "20240305143000_Behavior_2.xml").c_str(), 0644), 0);
+  EXPECT_EQ(beaconry::RotatedName(RecordDir(), StartTime()), "20240305143000_Behavior_3.xml");
+  Write("20240305143000_Behavior_3.xml", RecordFile(1));
+  EXPECT_EQ(beaconry::RotatedName(RecordDir(), StartTime()), "20240305143000_Behavior_4.xml");
+  EXPECT_EQ(beaconry::RotatedName(RecordDir(), StartTime() + 1s), "20240305143001_Behavior.xml");
+}
+
 TEST_F(Records, RotatedNamesGetOneStampAndACounter) {
   Write("Behavior.xml", RecordFile(5, 7300));
   TPluginBeaconry plugin;
@@ -301,6 +368,33 @@
     EXPECT_EQ(Summary(Read("Behavior.xml")), "0|20240305:A=2") << name;
     EXPECT_EQ(LogCount("格式错误"), 1) << name << ": logged once";
   }
+}
+
+TEST_F(Records, SetAsideNamesTheFileForItsCause) {
+  struct Case {
+    const char* file;
+    beaconry::TAside why;
+    const char* base;
+    const char* aside;
+  };
+  // The last file carries a hand-over's name; base gives the record name the new one is made from.
+  const Case cases[] = {
+      {"Behavior.xml", beaconry::TAside::kDamaged, "", "Behavior.xml.20240305143000.damaged"},
+      {"Behavior.xml", beaconry::TAside::kUnreadable, "", "Behavior.xml.20240305143000.unreadable"},
+      {"Behavior.xml.42-1.sending", beaconry::TAside::kUnreadable, "Behavior.xml",
+       "Behavior.xml.20240305143000.unreadable"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    fs::remove(common::TTaxLog::GetLogFileName());
+    Write(c.file, "some bytes");
+    const std::string moved = beaconry::SetAside(RecordDir() + c.file, c.why, "cause for the test", c.base);
+    EXPECT_EQ(fs::path(moved).filename().string(), c.aside) << c.file;
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{c.aside}) << c.file;
+    EXPECT_EQ(Read(c.aside), "some bytes") << c.file;
+    EXPECT_EQ(LogCount("cause for the test"), 1) << c.file << ": " << MonthlyLog();
+  }
+  EXPECT_EQ(beaconry::SetAside(RecordDir() + "missing.xml", beaconry::TAside::kDamaged, "no such file"), "");
 }
 
 TEST_F(Records, FindUserRecord) {
@@ -491,6 +585,33 @@
   }
 }
 
+TEST_F(Records, RecordLockIsExclusiveAndOnARegularFileOnly) {
+  fs::create_directories(RecordDir());
+  const std::string lockFile = RecordDir() + beaconry::kRecordLockFile;
+  // A second descriptor stands for another process: flock belongs to the open file description,
+  // so it is refused within one process too.
+  auto available = [&] {
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  };
+  {
+    beaconry::TRecordLock lock(RecordDir());
+    EXPECT_FALSE(available()) << "held";
+  }
+  EXPECT_TRUE(available()) << "released with the object";
+  for (const ForeignKind& c : ForeignKinds()) {
+    Clear();
+    fs::create_directories(RecordDir());
+    c.make(lockFile);
+    EXPECT_TRUE(ReturnsWithoutBlocking(
+        [&] { EXPECT_THROW(beaconry::TRecordLock lock(RecordDir()), plinth::ETax) << c.name; }, lockFile))
+        << c.name;
+  }
+}
+
 // Two processes reporting into one record folder at once: every use of both is in the files.
 TEST_F(Records, TwoProcessesReportingIntoOneFolderLoseNoUse) {
   RecordsInMemory();
@@ -509,22 +630,27 @@
   EXPECT_EQ(WaitingUses(RecordDir()), 2 * kUses);
 }
 
+TEST_F(Records, ForeignEntryIsNeitherFileNorFolder) {
+  const std::string path = RecordDir() + "Behavior.xml";
+  EXPECT_FALSE(beaconry::ForeignEntry(path)) << "no entry";
+  Write("Behavior.xml", "");
+  EXPECT_FALSE(beaconry::ForeignEntry(path)) << "a regular file";
+  for (const ForeignKind& c : ForeignKinds()) {
+    Clear();
+    fs::create_directories(RecordDir());
+    c.make(path);
+    EXPECT_TRUE(beaconry::ForeignEntry(path)) << c.name;
+  }
+  Clear();
+  fs::create_directories(path);
+  EXPECT_FALSE(beaconry::ForeignEntry(path)) << "a folder";
+  fs::remove(path);
+  fs::create_symlink(RecordDir() + "nowhere", path);
+  EXPECT_TRUE(beaconry::ForeignEntry(path)) << "a link to nothing is still a link";
+}
+
 TEST_F(Records, ForeignEntriesUnderTheRecordNameAreSetAside) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-      {"link to a record file",
-       [this](const std::string& path) {
-         // The link target sits in the record folder under a non-".xml" name, so the target itself
-         // is never counted as a record.
-         Write("elsewhere.txt", RecordFile(5));
-         fs::create_symlink(RecordDir() + "elsewhere.txt", path);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ForeignKind& c : ForeignKinds()) {
     Clear();
     fs::remove(common::TTaxLog::GetLogFileName());
     fs::create_directories(RecordDir());
@@ -542,6 +668,10 @@
     EXPECT_EQ(Summary(Read("Behavior.xml")), "0|20240305:A=1") << c.name << ": counted in a new file";
     // The reason text for a foreign entry is logged once per case.
     EXPECT_EQ(LogCount(beaconry::kForeignEntryReason), 1) << c.name << ": " << MonthlyLog();
+    // Only the link itself is moved: the record file behind it keeps its bytes.
+    if (S_ISLNK(st.st_mode)) {
+      EXPECT_EQ(Read(kLinkTarget), RecordFile(5)) << c.name;
+    }
   }
 }
 
@@ -564,4 +694,31 @@
   EXPECT_NE(error.find(beaconry::kForeignEntryReason), std::string::npos) << error;
 }
 
+TEST_F(Records, ReadingGivesTheExactBytesOrAnError) {
+  const std::string path = RecordDir() + "Behavior.xml";
+  const std::string text = RecordFile(5) + std::string("\0\xff\r\n", 4);
+  Write("Behavior.xml", text);
+  std::string bytes = "left over";
+  EXPECT_EQ(beaconry::ReadRecordFile(path, bytes), 0);
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(beaconry::ReadBytes(path), text);
+  fs::remove(path);
+  EXPECT_EQ(beaconry::ReadRecordFile(path, bytes), ENOENT);
+  EXPECT_THROW(beaconry::ReadBytes(path), plinth::ETax);
+  for (const ForeignKind& c : ForeignKinds()) {
+    Clear();
+    fs::create_directories(RecordDir());
+    c.make(path);
+    int code = 0;
+    EXPECT_TRUE(ReturnsWithoutBlocking(
+        [&] {
+          code = beaconry::ReadRecordFile(path, bytes);
+          EXPECT_THROW(beaconry::ReadBytes(path), plinth::ETax) << c.name;
+        },
+        path))
+        << c.name;
+    EXPECT_NE(code, 0) << c.name;
+  }
+}
+
 }  // namespace
